Mesh shadings do not spend their pieces where the picture needs them. A patch gets the same number of cuts in both directions, so a long thin strip is sliced to a fraction of a pixel across its width. The cut limit comes from the number of shapes alone, so many tiny shapes make one large triangle coarse, and strips with a gradient show broad bands. Patches should be cut in each direction by that direction's own length and colour change. A mesh should get coarser only when its shapes together want more pieces than the target.

The present code draws a mesh in two passes. The first pass runs with `FCounting` set, and both `Triangle` and `Patch` only increment `FShapes` for a shape in view. `Run` then computes `FCutLimit` as the floor of the square root of `kTargetPieces` divided by `FShapes`, clamped between 1 and `kMaxCut`. This formula assumes that each shape in view will use the whole limit in both directions. Small shapes and shapes of one colour use far less, so the unused part of their share is lost.

A mixed mesh shows the loss. Take 10000 triangles that need one cut each and one large triangle whose size and colours both ask for 64 cuts. The quotient is 65536 / 10001, its square root is about 2.56, and the limit becomes 2. The large triangle is then drawn as 4 pieces. Cutting it fully would bring the total to 10000 + 4096 = 14096 pieces, well inside the target of 65536, so the coarse result buys nothing.

Patches have a second problem. `Patch` derives a single `size` from all sixteen control points and a single `n` from it, and builds an `n` by `n` grid. Take a straight strip 120 device pixels long and 4 wide, with evenly spaced control points and a full-range gradient along its length. Its size is 60 and its colours ask for 64 cuts, so `n` is 60. That gives 3600 pieces, each about 2 pixels long and less than a tenth of a pixel wide.

The two problems make each other worse. With 400 such strips in view the limit is the floor of about 12.8, which is 12, so each strip gets 12 cuts along its length and 12 across. Its pieces are 10 pixels long, which shows as bands along the gradient, while the 12 cuts across 4 pixels of constant colour have no visible effect. The mesh still fills 57600 pieces. The budget is nearly used up, and most of it goes to the direction that needs nothing.

I start by giving a patch two counts, `wantU` and `wantV`. The grid is evaluated with `bu[a] * bv[b] * P[a][b]`, so the first index of `P` runs along u and the second along v. For each direction I take the largest count over the four rows of control points that run that way, so a patch that bulges in the middle is still measured by its longest row. The count comes from a new `SideCuts`, which measures the control polygon's length in device pixels.

I prefer the polygon length to calling `Cuts` on each row. `Cuts` answers 0 for points outside the clip bounds, and a single row may well lie outside while the patch as a whole is in view. The polygon length is also never shorter than the curve, so a side that doubles back gets pieces for its real length rather than for its bounding box. `Cuts` over all sixteen points stays as the visibility test, and since it also rejects points that are not finite, `SideCuts` can rely on finite input.

Colour needs the same split. The interpolation in `Patch` weights `C[0]` by (1 - u)(1 - v), `C[1]` by (1 - u)v, `C[2]` by uv and `C[3]` by u(1 - v). Along u the colour therefore runs from `C[0]` to `C[3]` on one side and from `C[1]` to `C[2]` on the other. Along v the pairs are `C[0]` to `C[1]` and `C[3]` to `C[2]`. Taking the larger `ColorCuts` of each pair is enough, because the bilinear blend never changes faster between the two sides than it does on one of them.

One detail of the old rule deserves care. It takes a quarter of `size`, rounded up, as the minimum for curved sides, but `size` is already clamped to `FCutLimit` by then. A patch of constant colour with size 64 under a limit of 4 becomes a single quadrilateral, whatever its outline. Once the directions are separate, a curved side that used to borrow cuts from the gradient across it would run into this minimum more often. I therefore compute the minimum from the unclamped length, as one piece per 8 pixels, and clamp only the final result.

This has a cost that I accept. A large patch of constant colour, with sides of 500 pixels, now asks for 63 cuts in each direction instead of 16. The ceiling of `kMaxCut` by `kMaxCut` for one shape is unchanged, and the target still bounds the sum. In return, a long curved outline keeps short segments even when the colour does not change along it.

For the shared limit, the first pass has to record how many pieces the shapes want at each possible limit. A shape that wants U by V cuts takes min(U, L) times min(V, L) pieces under a limit L. `Count` stores in `FWanted[L]` only what a step from L - 1 to L adds, and it stops at the larger of U and V. A tiny triangle therefore costs one or two additions, which matters for meshes with many small shapes. Keeping a list of the shapes themselves would need memory that grows with the stream, while this table has a fixed size.

`Run` then raises `FCutLimit` from 1 as long as the running total stays within `kTargetPieces`. The result is never below the old limit, because the old one guaranteed that the shape count times the limit squared fits the target, and no shape takes more than the limit squared. When the shapes do want too much, for example 1000 triangles with 20 cuts each, both rules give 8. When even single pieces exceed the target, the limit stays at 1, as before.

The examples now come out as intended. The strip gets `wantU` of 60 if its length runs along u, and `wantV` of 1, because its 4 pixels are worth two pieces at most and the colour across it is constant. That makes 60 pieces instead of 3600. The 400 strips want 24000 pieces together, so the limit rises to 64 and each strip keeps steps of 2 pixels. In the mixed mesh the large triangle gets its 64 cuts.

The rest of `Patch` has to follow the two counts. The grid holds (nu + 1) by (nv + 1) points, and its row stride is nv + 1 both where points are stored and where `g` reads them. If one of those kept the other count, square grids would look right and only uneven ones would be scrambled. `Triangle` keeps its single count, since its barycentric grid has one division for all three sides and makes exactly n squared pieces. The empty case stays simple too: each counted shape adds one piece at limit 1, so `FWanted[1]` being zero means that nothing is in view.

Tests should pin down the uneven cases. A long thin patch with a gradient along u, and the same patch turned so that the gradient runs along v, should give matching colours at matching points, which would expose a wrong stride or a swapped corner pair. A mesh of several hundred such strips should show steps of about 2 pixels along the gradient. A large triangle beside thousands of tiny ones should show a smooth ramp rather than four flat areas. A type 4 mesh of a few triangles should render as it does today, because its limit was already `kMaxCut`.

@@ -15,12 +15,13 @@
 namespace {
 
 constexpr int32_t kMaxComponents = 32;
-// Pieces filled for one shading: meshes of many shapes get coarser pieces to stay near the
-// target, and nothing is filled past the limit.
+// Pieces filled for one shading: when its shapes together want more than the target, the most
+// finely cut ones get coarser pieces, and nothing is filled past the limit.
 constexpr int64_t kTargetPieces = 1 << 16;
 constexpr int64_t kMaxPieces = 1 << 18;
 constexpr int32_t kMaxCut = 64;
 constexpr double kPieceSize = 2.0;  // device pixels
+constexpr double kCurvePieceSize = 8.0;  // the same where only a patch's curved side needs pieces
 constexpr double kColorSteps = 64;
 constexpr size_t kBatch = 4096;  // pieces filled in one drawing call
 
@@ -74,6 +75,11 @@
   int32_t Cuts(std::initializer_list<TPointF> Points) const;
   // The pieces along each side for steps of at most 1/kColorSteps of each component's range.
   int32_t ColorCuts(std::initializer_list<const TComponents*> Colors) const;
+  // The pieces along a patch's curve of these (finite) control points, whose colours need Color
+  // pieces.
+  int32_t SideCuts(std::initializer_list<TPointF> Points, int32_t Color) const;
+  // Notes a shape in view that wants U by V pieces.
+  void Count(int32_t U, int32_t V);
   void Fill(std::initializer_list<TPointF> Points, const TComponents& C);
 
   TShadingDraw& FDraw;
@@ -83,8 +89,9 @@
   int32_t FCoordBits = 0, FCompBits = 0, FFlagBits = 0, FPerRow = 0, FComps = 0;
   float FDecode[4 + 2 * kMaxComponents] = {};
   int64_t FPieces = 0;
-  bool FCounting = false;  // the first pass only counts the shapes in view
-  int64_t FShapes = 0;
+  bool FCounting = false;  // the first pass only counts the pieces the shapes in view want
+  // At n: the pieces that raising the cut limit from n - 1 to n adds.
+  std::array<int64_t, kMaxCut + 1> FWanted{};
   int32_t FCutLimit = kMaxCut;
   // Pieces waiting to be filled, flushed in batches.
   void Flush();
@@ -303,14 +310,37 @@
   FPoints.clear();
 }
 
+int32_t TMeshPainter::SideCuts(std::initializer_list<TPointF> Points, int32_t Color) const {
+  double length = 0;  // of the control polygon, never shorter than the curve
+  TPointF last = TransformPoint(FDevice, *Points.begin());
+  for (const TPointF& p : Points) {
+    const TPointF d = TransformPoint(FDevice, p);
+    length += std::hypot(double(d.X) - last.X, double(d.Y) - last.Y);
+    last = d;
+  }
+  // Curved sides need pieces of a few pixels, colours steps of a few levels.
+  const double cuts = std::min(length / kPieceSize, std::max(length / kCurvePieceSize, double(Color)));
+  return int32_t(std::clamp(std::ceil(cuts), 1.0, double(kMaxCut)));
+}
+
+void TMeshPainter::Count(int32_t U, int32_t V) {
+  int64_t before = 0;
+  for (int32_t cut = 1; cut <= std::max(U, V); ++cut) {
+    const int64_t pieces = int64_t(std::min(U, cut)) * std::min(V, cut);
+    FWanted[size_t(cut)] += pieces - before;
+    before = pieces;
+  }
+}
+
 void TMeshPainter::Triangle(const TVertex& A, const TVertex& B, const TVertex& C) {
-  const int32_t size = std::min(Cuts({A.P, B.P, C.P}), FCutLimit);
+  const int32_t size = Cuts({A.P, B.P, C.P});
   if (size == 0) return;
+  const int32_t want = std::min(size, ColorCuts({&A.C, &B.C, &C.C}));
   if (FCounting) {
-    ++FShapes;
+    Count(want, want);
     return;
   }
-  const int32_t n = std::min(size, ColorCuts({&A.C, &B.C, &C.C}));
+  const int32_t n = std::min(want, FCutLimit);
   // Barycentric grid: point (i, j) is A + i/n (B - A) + j/n (C - A).
   auto at = [&](int32_t i, int32_t j) {
     const float s = float(i) / n, t = float(j) / n;
@@ -331,15 +361,22 @@
 }
 
 void TMeshPainter::Patch(const TPointF (&P)[4][4], const TComponents (&C)[4]) {
-  const int32_t size = std::min(FCutLimit, Cuts({P[0][0], P[0][1], P[0][2], P[0][3], P[1][0], P[1][3], P[2][0], P[2][3], P[3][0],
-                          P[3][1], P[3][2], P[3][3], P[1][1], P[1][2], P[2][1], P[2][2]}));
-  if (size == 0) return;
+  if (Cuts({P[0][0], P[0][1], P[0][2], P[0][3], P[1][0], P[1][3], P[2][0], P[2][3], P[3][0],
+            P[3][1], P[3][2], P[3][3], P[1][1], P[1][2], P[2][1], P[2][2]}) == 0)
+    return;
+  // Each direction is cut for its own length and its own change of colour.
+  const int32_t colorU = std::max(ColorCuts({&C[0], &C[3]}), ColorCuts({&C[1], &C[2]}));
+  const int32_t colorV = std::max(ColorCuts({&C[0], &C[1]}), ColorCuts({&C[3], &C[2]}));
+  int32_t wantU = 1, wantV = 1;
+  for (int32_t k = 0; k < 4; ++k) {
+    wantU = std::max(wantU, SideCuts({P[0][k], P[1][k], P[2][k], P[3][k]}, colorU));
+    wantV = std::max(wantV, SideCuts({P[k][0], P[k][1], P[k][2], P[k][3]}, colorV));
+  }
   if (FCounting) {
-    ++FShapes;
+    Count(wantU, wantV);
     return;
   }
-  // Curved sides need pieces of a few pixels, colours steps of a few levels.
-  const int32_t n = std::min(size, std::max((size + 3) / 4, ColorCuts({&C[0], &C[1], &C[2], &C[3]})));
+  const int32_t nu = std::min(wantU, FCutLimit), nv = std::min(wantV, FCutLimit);
   auto bernstein = [](float t, float (&b)[4]) {
     const float s = 1 - t;
     b[0] = s * s * s;
@@ -347,28 +384,28 @@
     b[2] = 3 * t * t * s;
     b[3] = t * t * t;
   };
-  // The surface at the grid points (u, v) = (i/n, j/n).
+  // The surface at the grid points (u, v) = (i/nu, j/nv).
   std::vector<TPointF>& grid = FGrid;
-  grid.resize(size_t(n + 1) * size_t(n + 1));
-  for (int32_t i = 0; i <= n; ++i) {
+  grid.resize(size_t(nu + 1) * size_t(nv + 1));
+  for (int32_t i = 0; i <= nu; ++i) {
     float bu[4];
-    bernstein(float(i) / n, bu);
-    for (int32_t j = 0; j <= n; ++j) {
+    bernstein(float(i) / nu, bu);
+    for (int32_t j = 0; j <= nv; ++j) {
       float bv[4];
-      bernstein(float(j) / n, bv);
+      bernstein(float(j) / nv, bv);
       float x = 0, y = 0;
       for (int32_t a = 0; a < 4; ++a)
         for (int32_t b = 0; b < 4; ++b) {
           x += bu[a] * bv[b] * P[a][b].X;
           y += bu[a] * bv[b] * P[a][b].Y;
         }
-      grid[size_t(i) * size_t(n + 1) + size_t(j)] = TPointF{x, y};
-    }
-  }
-  auto g = [&](int32_t i, int32_t j) { return grid[size_t(i) * size_t(n + 1) + size_t(j)]; };
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) {
-      const float u = (i + 0.5f) / n, v = (j + 0.5f) / n;
+      grid[size_t(i) * size_t(nv + 1) + size_t(j)] = TPointF{x, y};
+    }
+  }
+  auto g = [&](int32_t i, int32_t j) { return grid[size_t(i) * size_t(nv + 1) + size_t(j)]; };
+  for (int32_t i = 0; i < nu; ++i)
+    for (int32_t j = 0; j < nv; ++j) {
+      const float u = (i + 0.5f) / nu, v = (j + 0.5f) / nv;
       TComponents c{};
       for (int32_t k = 0; k < FComps; ++k) {
         const size_t q = size_t(k);
@@ -391,9 +428,12 @@
   FCounting = true;
   pass();
   FCounting = false;
-  if (FShapes == 0) return;
-  // n cuts a side into n, a shape into about n * n pieces.
-  FCutLimit = int32_t(std::clamp(std::floor(std::sqrt(double(kTargetPieces) / double(FShapes))), 1.0, double(kMaxCut)));
+  int64_t pieces = FWanted[1];  // one for each shape in view
+  if (pieces == 0) return;
+  // The highest limit that keeps the shapes within the target together; 1 when none does.
+  FCutLimit = 1;
+  while (FCutLimit < kMaxCut && pieces + FWanted[size_t(FCutLimit) + 1] <= kTargetPieces)
+    pieces += FWanted[size_t(++FCutLimit)];
   pass();
   Flush();
 }
